check_header accepts a sealed header whose slot size the file format does not allow, as long as the configured size is the same. If that size is smaller than the header itself, the live_bytes limit stops working. Slot sizes outside the format's limits should be reported as Invalid.

check_header compares header.slot_size with the slot_size argument, but it never asks whether that common value is a size the format allows. The next check computes slot_size - kHeaderSize in unsigned 64-bit arithmetic. When slot_size is below kHeaderSize, which is 64, the subtraction wraps around to a huge number, and the live_bytes limit then rejects almost nothing. The store passes its configured slot size here together with the decoded header. It probably checks that size when it opens a file, but this function should not give a wrong answer when that has not happened.

Take version 1, slot_size 32 on both sides, live_bytes 1000 and records 3. Today the sizes match, and 32 - 64 wraps to 18446744073709551584, so 1000 bytes of data pass as fitting into a 32-byte slot. The record count passes too, because 1000 / 12 is 83. With the range check the result is Invalid. For slot_size 4096 the data area is still 4032 bytes, so a live_bytes of 4033 is still Corrupt.

I could guard only the subtraction, by testing slot_size against kHeaderSize. That would still accept sizes from 64 to 127, which lie below kMinSlotSize, and sizes above kMaxSlotSize. The format already defines both limits, so I test against them in a small local helper. A static_assert that kMinSlotSize is greater than kHeaderSize records why the subtraction is then safe. Invalid is the right error because a mismatched slot size already gives it, and because the configured size is wrong here, whatever the record data holds. The new check comes after the version check, so a header with another version still reports Version.

Callers notice one difference: matching sizes outside the limits, which could pass before or fail as Corrupt, now give Invalid. A test should pin down both ends of the range, with the same size in the header and the argument: 127 and kMaxSlotSize + 1 give Invalid, while 128 and kMaxSlotSize pass with otherwise sound fields. It should also cover the 32-byte example, and a wrong version combined with a bad size, which must stay Version.

@@ -23,6 +23,15 @@
 constexpr std::size_t kRecordsAt = 32;
 constexpr std::size_t kSlotSizeAt = 40;
 constexpr std::size_t kHeaderCrcAt = 60;
+
+// check_header subtracts kHeaderSize from the slot size in unsigned arithmetic. Every size that
+// slot_size_in_range accepts is larger than the header, so that subtraction cannot wrap around.
+static_assert(kMinSlotSize > kHeaderSize, "the smallest slot must hold more than its header");
+
+// Both limits are themselves allowed: 128 passes and 127 does not.
+constexpr bool slot_size_in_range(std::uint64_t slot_size) {
+  return slot_size >= kMinSlotSize && slot_size <= kMaxSlotSize;
+}
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void put_u32(char* at, std::uint32_t v) {
@@ -83,6 +92,9 @@
                                              std::uint64_t slot_size) {
   if (header.version != kStorageVersion) return std::unexpected(StoreError::Version);
   if (header.slot_size != slot_size) return std::unexpected(StoreError::Invalid);
+  // Two equal sizes can still both be wrong. This must come before the live_bytes check: with
+  // slot_size 32 the data area would wrap around to almost 2^64 bytes and limit nothing.
+  if (!slot_size_in_range(slot_size)) return std::unexpected(StoreError::Invalid);
   if (header.live_bytes > slot_size - kHeaderSize) return std::unexpected(StoreError::Corrupt);
   // Each record takes at least 12 bytes, so live_bytes 30 allows at most 2 records.
   if (header.records > header.live_bytes / kRecordHeaderSize) {
